With nine opening stones, self-play can start a game from a position that no real game would reach. Black's fifth stone may complete five in a row, so the game is already won before an engine moves. In Renju it may also make a double three, which black is not allowed to play. Such a game says nothing useful about the engines, yet it counts in the report. Drawn openings should leave the game undecided and, in Renju, contain no double three by black. For a given seed, openings of eight stones or fewer must stay exactly as they are.

The opening is drawn in `randomOpening`. It picks cells with offsets of -2 to 2 around the middle of the board and accepts a cell as soon as `taken.insert(cell).second` is true. The only property it checks is therefore that the stones are distinct. Whether the resulting position is one from which a game can sensibly continue is never asked.

That is harmless while few stones are down, but the comment in the function allows up to 9 stones. Black plays first, so in a nine-stone opening black owns the first, third, fifth, seventh and ninth stones, five in all. Five stones are enough to fill a whole row, column or long diagonal of the central 5 x 5 cells. They are also enough for two threes that share one stone.

Take the default-sized 15 x 15 board, where the central cells run from 5 to 9 in both coordinates. Suppose black already holds (5,7), (6,7), (8,7) and (9,7), white holds four other cells, and the ninth draw is (7,7). Under the present lines the cell is not in `taken`, so it is pushed, and the opening is handed over with black's five complete. Under the new lines the run through (7,7) counts one for the stone itself, two to the right and two to the left. That is 5, so the stone is popped and another cell is drawn.

The Renju case is similar. Let black hold (5,7), (6,7), (7,5) and (7,6), with white on the corners (5,5), (9,9), (5,9) and (9,5), and let the ninth draw again be (7,7). Today the stone goes in. It makes a three along the row and another along the column, each with room to become an open four, which is the double three that Renju forbids to black. With the new lines `makesDoubleThree` finds two such directions and the stone is rejected.

The effect goes beyond untidiness. The game runner sends the opening to both engines as a board at their first turn, and it ends a game on a five. What it does with a five that was there from the start, or with a forbidden stone inside the opening, still has to be checked, but none of the likely answers is good. The game may continue after a win, or a fault may be blamed on an engine that did nothing wrong.

The right place to repair this is the drawing of the stones, because that is where the impossible position is created. Teaching the runner to recognise a finished opening would still waste the game. Lowering the maximum number of stones to eight would avoid both problems too, but it would take away a setting that people can pass today, when only a fraction of the nine-stone openings are bad.

I also considered drawing a whole opening, judging it at the end and starting again if it fails. Checking each stone as it goes down is simpler and follows the rules more closely, since a five or a double three is something that a particular stone makes. It also means that a rejected stone costs one extra draw, while the good stones before it are kept.

The five check applies to both colours and to every rule. The rules differ on lines longer than five, but a line inside a 5 x 5 area cannot exceed five cells, so `run >= 5` needs no distinction by rule. White has at most four stones and cannot trigger it, yet leaving the check general costs nothing and stays correct if the stone limit ever grows.

The double three needs more care, because three stones in a line are not always a three. I look at each group of four neighbouring cells that includes the new stone and ask for three black stones, one empty cell and an empty cell on the board at both ends. Filling the gap then gives an open four. A white stone at one end, or the board edge, rules that group out. On a board of side 5 a row offers no six cells in line, so no double three is found there.

One refinement is deliberately left out. Strict Renju does not count a three whose extending cell is itself forbidden to black, and deciding that requires a recursive search. The simple test can therefore reject a rare opening that would have been legal. For a random opening that is the safe direction to err in: another cell is drawn, and every double three is still caught.

Rejecting cells raises the question of whether the loop still ends. Before the ninth stone, eight of the 25 cells are occupied and 17 are free. Four black stones leave at most one cell that completes a five. A double three needs those four stones split into two pairs, which can be done in three ways, and the lines through the two pairs cross in at most one cell each time. So at most four cells are barred, and at least 13 remain.

Reproducibility matters in a bench that takes a seed. Each game has its own `std::mt19937`, seeded from the options, the game number and the rule letter, and the two draws per cell keep their order. An extra draw happens only after a rejection and cannot affect another game. With eight stones or fewer neither colour has five, so neither check can reject anything and those openings are identical to today's. A nine-stone opening that passes both checks is unchanged as well.

The function has to know the rule, so it takes a `GameRule`, and the worker passes `settings.rule`, which is copied from `base`. Since `cellState` already answers whether a cell is occupied, I use it for the distinctness test too. The separate `std::set` would otherwise hold the same information twice, and would keep a rejected cell marked as taken. Searching the stone list linearly is fine for nine entries. The comments on the opening and on why the loop ends need to say what now holds.

A test should pin down the two examples above, plus the near misses: the same crossing lines under freestyle, which must be accepted, and a crossing where a white stone on (8,7) closes the row, which must be accepted in Renju. Drawing nine-stone openings over many seeds should give nine distinct cells and no five under any rule. For three and eight stones, the cells drawn for fixed seeds should equal those drawn today.

@@ -6,11 +6,13 @@
 //             [--opening K] [--jobs J] [--seed S] [--hash KIB] [--engine-dir DIR]
 //             [--keep-logs] [--quiet]
 //
-// Every game starts from K random stones near the centre (so the games differ), then
-// the engines take over; it ends with a five, a full board or a failure. The exit code
+// Every game starts from K random stones near the centre (so the games differ), drawn so
+// that they hold no five and, in Renju, no double three of black; then the engines take
+// over. A game ends with a five, a full board or a failure. The exit code
 // is 1 when any game had an illegal move, a failed engine, a protocol fault or an
 // overrun, else 0.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,6 @@
 #include <iostream>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,20 +128,91 @@
     return rule == 'f' ? TARVEX_ENGINE_F : rule == 's' ? TARVEX_ENGINE_S : TARVEX_ENGINE_R;
 }
 
-// K distinct stones in the central 5 x 5 cells, black first.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> randomOpening(const Options& options, std::mt19937& random) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stones;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+// Stones in the order they are played, black first.
+using Stones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+enum class CellState { EMPTY, BLACK, WHITE, OUTSIDE };
+
+// Steps in x and y along a row, a column and the two diagonals.
+constexpr std::array<std::pair<int, int>, 4> DIRECTIONS {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// What the cell (x, y) holds once `stones` are played; an opening is short enough to be searched
+// stone by stone.
+CellState cellState(const Options& options, const Stones& stones, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(options.width) || y >= static_cast<int>(options.height))
+        return CellState::OUTSIDE;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        if (static_cast<int>(stones[i].first) == x && static_cast<int>(stones[i].second) == y)
+            return i % 2 == 0 ? CellState::BLACK : CellState::WHITE;
+    }
+    return CellState::EMPTY;
+}
+
+// Whether the last stone completes a five. No line of the central 5 x 5 cells is longer than
+// five, so the rules do not differ here.
+bool completesFive(const Options& options, const Stones& stones) {
+    const int x = static_cast<int>(stones.back().first);
+    const int y = static_cast<int>(stones.back().second);
+    const CellState own = cellState(options, stones, x, y);
+    for (const auto& [dx, dy] : DIRECTIONS) {
+        int run = 1;
+        for (int step = 1; cellState(options, stones, x + step * dx, y + step * dy) == own; ++step) ++run;
+        for (int step = 1; cellState(options, stones, x - step * dx, y - step * dy) == own; ++step) ++run;
+        if (run >= 5) return true;
+    }
+    return false;
+}
+
+// Whether the black stone at (x, y) is part of an open three along one direction: four
+// neighbouring cells with three black stones and one empty cell, and an empty cell at both ends.
+bool inOpenThree(const Options& options, const Stones& stones, int x, int y, int dx, int dy) {
+    auto at = [&](int step) { return cellState(options, stones, x + step * dx, y + step * dy); };
+    for (int start = -3; start <= 0; ++start) {
+        if (at(start - 1) != CellState::EMPTY || at(start + 4) != CellState::EMPTY) continue;
+        int black = 0;
+        int empty = 0;
+        for (int step = start; step < start + 4; ++step) {
+            if (at(step) == CellState::BLACK) ++black;
+            if (at(step) == CellState::EMPTY) ++empty;
+        }
+        if (black == 3 && empty == 1) return true;
+    }
+    return false;
+}
+
+// Whether the last stone is black and makes open threes in two directions or more. A three whose
+// extending cell is itself forbidden counts too, so a rare legal stone is refused as well.
+bool makesDoubleThree(const Options& options, const Stones& stones) {
+    if (stones.size() % 2 == 0) return false;
+    const int x = static_cast<int>(stones.back().first);
+    const int y = static_cast<int>(stones.back().second);
+    int threes = 0;
+    for (const auto& [dx, dy] : DIRECTIONS) {
+        if (inOpenThree(options, stones, x, y, dx, dy)) ++threes;
+    }
+    return threes >= 2;
+}
+
+// K distinct stones in the central 5 x 5 cells, black first, with no five among them and, in
+// Renju, no double three of black.
+Stones randomOpening(const Options& options, GameRule rule, std::mt19937& random) {
+    Stones stones;
     std::uniform_int_distribution<int> offset(-2, 2);
     // Offsets of -2 to 2 around width / 2 and height / 2 stay on the board even at the smallest
-    // size 5 (cells 0 to 4), and at most 9 stones are drawn from 25 cells, so the loop always
-    // ends.
+    // size 5 (cells 0 to 4). At most 9 stones are drawn from 25 cells, and the four black stones
+    // before the ninth bar at most one cell for a five and three for a double three, so a cell
+    // is always left and the loop ends.
     while (static_cast<int>(stones.size()) < options.opening) {
         const std::pair<std::uint32_t, std::uint32_t> cell {
             static_cast<std::uint32_t>(static_cast<int>(options.width / 2) + offset(random)),
             static_cast<std::uint32_t>(static_cast<int>(options.height / 2) + offset(random))};
         // A cell already taken is skipped and drawn again, keeping the stones distinct.
-        if (taken.insert(cell).second) stones.push_back(cell);
+        if (cellState(options, stones, static_cast<int>(cell.first), static_cast<int>(cell.second)) != CellState::EMPTY)
+            continue;
+        // So is a stone that would end the game or that Renju forbids to black.
+        stones.push_back(cell);
+        if (completesFive(options, stones) || (rule == GameRule::RENJU && makesDoubleThree(options, stones)))
+            stones.pop_back();
     }
     return stones;
 }
@@ -197,7 +269,7 @@
             for (int game = next++; game < options.games; game = next++) {
                 std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(game) * 104729u + static_cast<unsigned>(rule));
                 GameSettings settings = base;
-                settings.opening = randomOpening(options, random);
+                settings.opening = randomOpening(options, settings.rule, random);
                 const GameRecord record = playGame(settings);
                 // The lock covers both the tally update and the printing, so per-game lines never
                 // interleave.
